In the modern lyric renderer, drawing a page and drawing the read-ahead lines each carry their own copy of the same layout rules: where a page starts, how wide each line is, what width an empty line takes, and where a row's text begins. The copies are worded differently, one with a local array and the other with fixed indexes, so a change to one can easily miss the other. Please have each of these rules stated once and used by both. Widths, positions, drawing order and the different treatment of empty lines must stay as they are.

DrawModernPage and DrawModernLookAhead do the same job on different lines. Each finds the first line of the page, measures some lines, lets an empty line borrow the width of the next one, centres the rows and draws them. The page does it for its own four lines in rows 0 to 3. The look-ahead does it for the next page's first two lines in rows 0 and 1.

The two bodies do not look alike, although the rules are the same. The page measures into a local array w, repairs zero widths there, and copies each entry into Layout.widths while it draws. The look-ahead writes straight into Layout.widths with the literal indexes 3, 4 and 5, and mixes the measuring with the zero-width repair. To confirm that they agree, I have to work through both by hand.

What they share is the indexing. Counted from the page's first line, the page's own lines are 0 to 3 and the read-ahead lines are 4 and 5. That number is already the index into Layout.widths, and added to base it gives the line in the model. Its remainder by kPageRows gives the row, so 4 and 5 fall on rows 0 and 1. I call this number a slot, and the shared rules can then be written over a range of slots.

I therefore want small functions in the file's anonymous namespace: the page start, the page row, the measuring, the filling of empty widths and the centring. A private member that does the whole job would be the other obvious form, but it would need a declaration in KarEngine.h, and this change should stay within one source file. Free functions can do the work because Layout and LyricTextWidth are public. DrawPageRow is private, so the two short drawing loops stay in the member functions.

I also considered a single function that measures, fills and centres in one call. The empty-line rule prevents that from being clean. The page fills only when pass.kind is 1 and covers slots 0 to 2, whereas the look-ahead fills for any kind and covers slots 3 and 4. One function would need a flag and a second range, so three separate steps with the condition left at the caller are easier to read.

The filling order needs care. The page currently measures the following line again when a width is 0, so it always takes that line's measured width. Copying the neighbouring entry gives the same number only if the neighbour has not been repaired yet, and going upwards through the slots guarantees that. It also saves the second measurement of the same text. In the look-ahead, slot 3 takes the measured width of slot 4 before slot 4 is itself repaired, and the upward order preserves this too.

Take a MIDI page whose four lines measure 300, 0, 260 and 0. Today w becomes 300, 260, 260, 0, because the repair stops before the last row. The new loop over slots 0 to 2 yields the same four values. With a row rectangle from 20 to 820, row 1 starts at 420 minus 130, which is 290, in both cases, and the empty fourth row starts at 420.

Now let the singer reach the fourth line of that page, with the next two lines measuring 0 and 240. Today slot 3 takes the measured 0 of slot 4 and stays 0, and slot 4 then takes 240. The upward loop over slots 3 and 4 does exactly this. A downward loop would give slot 3 the value 240 instead, so I want the comment on the function to state the direction and its effect.

One ordering detail does change. The page now places all four origins before it draws the first row, where today it places and draws row by row. The header describes CreateKaraokeFont as moving the origin of the row it is given, so an overlong row 0 should not disturb the origins of rows 1 to 3. The look-ahead already places both of its origins before drawing. All widths also reach Layout.widths before any drawing. The only difference I expect is after a failure halfway through a page, when the rows not yet drawn would already have their new widths and origins.

Other parts must not move. ClearLyricArea, the reset of RowRedraw and the step of PageMark still come before the layout. In the look-ahead, the two RepaintMainRect calls stay first, the sung text of row 0 is still cleared before the new lines are drawn, and ModernLookAheadPending becomes 0 only after both lines are drawn. DrawPageRow and DrawSungRows are also used by the reading-page renderers, so I leave their signatures and bodies alone.

RenderModern computes its own row as pass.line modulo kPageRows. It can use the same page-row function, since a page starts at a multiple of kPageRows and the remainder is the same for a line and for its slot. For line 7 the page starts at line 4 and the row is 3. The look-ahead then reads lines 8 and 9 as slots 4 and 5 and puts them in rows 0 and 1. The new functions name LyricRowLayout and RowRect directly, so the file should include LyricLayout.h itself.

A test should pin Layout.widths and Layout.origins rather than the helpers. Useful cases are a MIDI page with one empty line, one with two empty lines in succession, and a kind 2 page whose empty line keeps width 0. A step to the fourth line should check slots 3 to 5 and the origins of rows 0 and 1, including an empty first line on the next page. An overlong line beside short ones would confirm that placing the origins early leaves the neighbouring rows where they are.

@@ -11,6 +11,7 @@
 #include "karaoke/FittedRow.h"
 #include "karaoke/KarEngine.h"
 #include "karaoke/LyricCanvas.h"
+#include "karaoke/LyricLayout.h"
 #include "karaoke/LyricModel.h"
 #include "playlist/SongCell.h"
 #include "sequencer/SequencerState.h"
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr int32_t kPageRows = 4;
+// Lines are counted in slots from the page's first line: 0 to 3 are the page's own, 4 and 5
+// the next page's first two. A slot is also the line's index in the layout's widths.
+constexpr int32_t kPageSlots = kPageRows + 2;
+
+// The first line of the page that holds `line`.
+constexpr int32_t PageStart(int32_t line) { return kPageRows * (line / kPageRows); }
+
+// The page row of a line, or of a slot.
+constexpr int32_t PageRow(int32_t n) { return n % kPageRows; }
+
+// Measures slots `first` to `end` - 1 of the page that starts at line `base`.
+void MeasureSlots(KarEngine& kar, const LyricModel& m, int32_t base, int32_t first, int32_t end) {
+  for (int32_t s = first; s < end; ++s)
+    kar.Layout.widths[size_t(s)] = kar.LyricTextWidth(m.Line(base + s));
+}
+
+// Gives each empty slot from `first` to `end` - 1 the width of the slot after it. The order is
+// upwards, so that a width moves by one slot at most.
+void FillEmptyWidths(LyricRowLayout& layout, int32_t first, int32_t end) {
+  for (auto i = size_t(first); i < size_t(end); ++i)
+    if (layout.widths[i] == 0) layout.widths[i] = layout.widths[i + 1];
+}
+
+// Text origins of slots `first` to `end` - 1: centred in their rows, at the top.
+void CentreSlots(LyricRowLayout& layout, int32_t first, int32_t end) {
+  for (int32_t s = first; s < end; ++s) {
+    const auto row = size_t(PageRow(s));
+    const RowRect& rect = layout.rows[row + 1];
+    layout.origins[row].x = CentredIn(rect, layout.widths[size_t(s)]);
+    layout.origins[row].y = rect.top;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +66,7 @@
     if (!BeginPass(pass)) return;
     const bool lyricSong = pass.kind == 1 || pass.kind == 2;
     // The row is taken before any page turn.
-    const int32_t row = lyricSong ? pass.line % kPageRows : 0;
+    const int32_t row = lyricSong ? PageRow(pass.line) : 0;
     if (lyricSong && pass.redraw) DrawModernPage(pass);
     if (lyricSong && row == kPageRows - 1 && ModernLookAheadPending == -1) DrawModernLookAhead(pass);
     DrawSungRows(pass, row, ModernLookAheadPending != -1 ? 1 : -1);
@@ -51,39 +84,27 @@
   ModernLookAheadPending = -1;
   // The page end grows from its last value, so a redraw request also moves it on.
   m.PageMark += kPageRows;
-  const int32_t base = kPageRows * (pass.line / kPageRows);
-  std::array<int32_t, kPageRows> w{};
-  for (int32_t k = 0; k < kPageRows; ++k) w[size_t(k)] = LyricTextWidth(m.Line(base + k));
+  const int32_t base = PageStart(pass.line);
+  MeasureSlots(*this, m, base, 0, kPageRows);
   // An empty MIDI line takes the next line's width, so a ball on it starts where that line will.
-  if (pass.kind == 1) {
-    for (size_t k = 0; k + 1 < w.size(); ++k)
-      if (w[k] == 0) w[k] = LyricTextWidth(m.Line(base + int32_t(k) + 1));
-  }
-  for (int32_t k = 0; k < kPageRows; ++k) {
-    const auto i = size_t(k);
-    Layout.widths[i] = w[i];
-    Layout.origins[i].x = CentredIn(Layout.rows[i + 1], w[i]);
-    Layout.origins[i].y = Layout.rows[i + 1].top;
-    DrawPageRow(m.Line(base + k), w[i], pass.available, uint8_t(k));
-  }
+  if (pass.kind == 1) FillEmptyWidths(Layout, 0, kPageRows - 1);
+  CentreSlots(Layout, 0, kPageRows);
+  for (int32_t s = 0; s < kPageRows; ++s)
+    DrawPageRow(m.Line(base + s), Layout.widths[size_t(s)], pass.available, uint8_t(PageRow(s)));
 }
 
 void KarEngine::DrawModernLookAhead(const Pass& pass) {
   LyricModel& m = lyrics();
-  const int32_t base = kPageRows * (pass.line / kPageRows);
+  const int32_t base = PageStart(pass.line);
   RepaintMainRect(Layout.rows[1]);
   RepaintMainRect(Layout.rows[2]);
-  Layout.widths[4] = LyricTextWidth(m.Line(base + 4));
-  if (Layout.widths[3] == 0) Layout.widths[3] = Layout.widths[4];
-  Layout.widths[5] = LyricTextWidth(m.Line(base + 5));
-  if (Layout.widths[4] == 0) Layout.widths[4] = Layout.widths[5];
-  for (size_t k = 0; k < 2; ++k) {
-    Layout.origins[k].x = CentredIn(Layout.rows[k + 1], Layout.widths[k + 4]);
-    Layout.origins[k].y = Layout.rows[k + 1].top;
-  }
+  MeasureSlots(*this, m, base, kPageRows, kPageSlots);
+  // The page's last line has its next line measured only now.
+  FillEmptyWidths(Layout, kPageRows - 1, kPageSlots - 1);
+  CentreSlots(Layout, kPageRows, kPageSlots);
   m.RowText[0][kRowSung].clear();
-  DrawPageRow(m.Line(base + 4), Layout.widths[4], pass.available, 0);
-  DrawPageRow(m.Line(base + 5), Layout.widths[5], pass.available, 1);
+  for (int32_t s = kPageRows; s < kPageSlots; ++s)
+    DrawPageRow(m.Line(base + s), Layout.widths[size_t(s)], pass.available, uint8_t(PageRow(s)));
   ModernLookAheadPending = 0;
 }
 
